The collection path fuzzer only checks one direction: when a path opens, the file must lie inside the collection. Any refusal counts as success, so a reader that refused every path would pass, and so would one that stopped finding files whose names are spelled in another letter case.

The fuzzer should also insist that the files it writes into its small tree do open, whatever mix of upper and lower case ASCII letters the input gives their paths, and that each open reaches that very file. The existing check on arbitrary paths must stay as strict as it is.

The fuzz target turns the input into a collection path by putting a backslash in front of it, and then calls qm::OpenForReading. If that raises qm::IoFailure, the target returns 0. If it succeeds, the target reads the descriptor's real path through /proc/self/fd and aborts unless inside accepts it. So only a successful open is ever judged.

The catch is right for arbitrary bytes, because nearly every random path names nothing and deserves a refusal. The trouble is that the target never knows when a refusal is wrong. An OpenForReading that threw for every path would satisfy it, and so would one that lost the lookup ignoring letter case. That lookup is part of the program's promise: ResolveIgnoringCase is declared to search each missing component ignoring ASCII letter case, since the system the collections come from does so.

To judge a refusal, the target needs paths that must open. prepare already creates three such files: the page from qm::layout::ForumPage(1), "\\doc\\Messages\\A.html" and qm::layout::BackgroundPicture(). qmfuzz::Put returns the path of what it writes, but prepare drops all three results and keeps only a bool. I therefore let prepare return these paths, and it still builds the tree once through its static initializer. I leave the symbolic links out of the list, because some of them lead out of the collection and refusing those is correct.

One alternative is to examine the arbitrary path in the catch block and decide whether it ought to have opened. That would mean rebuilding the resolver's rules for separators, code page conversion, links and length inside the fuzzer, and a mistake there would look like a mistake in the program. Another is to open the three files once, in their own spelling, at start-up. That catches a reader that refuses everything, but it leaves the letter case untested and gives the fuzzer nothing to vary. Starting from a known file and changing only the case of its letters gives a certain expectation and still lets the input steer.

The input keeps its present meaning as a whole path, so an existing corpus exercises the same arbitrary paths as before. The same bytes also get a second reading: the first byte, modulo the number of files, picks the file, and each bit of the following bytes says whether to switch the case of the character at that position in the path. Backslashes, digits and dots are passed over. Characters beyond the supplied bits keep their own case. I test one known file per input rather than all three, so that the extra cost stays at one open and one canonical path lookup.

Take the two bytes 0x01 0x22. At present they only form a path of a backslash and two odd characters, which presumably names no file, so the target returns 0 and learns nothing. With the new check, 1 modulo 3 picks the second file, and 0x22 has bits 1 and 5 set, so the "d" and the "M" change and the path becomes "\\Doc\\messages\\A.html". That must open the file stored as "doc/Messages/A.html", and a refusal aborts. The single byte 0x01 supplies no bits, so it asks for the same file in its own spelling.

A successful open is not enough, since a wrong match would also succeed. I compare the descriptor's real path with fs::canonical of the known path, which does not go through the program's own case lookup. It does use NativeRest to convert the separators, as inside already does. The descriptor's real path is now needed in two places, so the readlink code moves into a small helper, and the arbitrary path check uses it with the same buffer size and the same empty string on failure.

Some edges need care. libFuzzer can pass an empty input, possibly with a null pointer, so the new check runs only when there is a first byte. It also has to come before the arbitrary open, because the catch there returns early and would skip it for most inputs. The expected path is computed outside the try block, so a missing file surfaces as a filesystem error instead of passing for a refusal by the program. The tree must not hold two names that differ only in case, or the expected file would be ambiguous. Among the names written as literals in prepare I find no such pair, and the two layout paths probably add none.

What this should pin down is that a known file opens in its own spelling, that it opens with letters switched in both folder and file names, and that the result is the same file. The opening comment has to state this second promise as well, because it currently speaks only of files lying inside the collection.

@@ -1,5 +1,6 @@
 // Collection paths: whatever bytes follow DataRoot, an opened file lies inside the collection,
-// even where the tree holds links that lead out of it.
+// even where the tree holds links that lead out of it. The files written to the tree open
+// whatever the case of the ASCII letters in their paths.
 #include "CollectionLayout.h"
 #include "FileAccess.h"
 #include "FuzzCollection.h"
@@ -9,20 +10,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // A small tree to find files in, with links that stay inside and links that leave.
-void prepare()
+// Gives the paths of the files written to it; the links are left out.
+const std::vector<qm::CollectionPath> &prepare()
 {
-    static const bool done = [] {
+    static const std::vector<qm::CollectionPath> files = [] {
         const fs::path root = qmfuzz::Root();
         const auto x = reinterpret_cast<const uint8_t *>("x");
-        qmfuzz::Put(qm::layout::ForumPage(1), x, 1);
-        qmfuzz::Put("\\doc\\Messages\\A.html", x, 1);
-        qmfuzz::Put(qm::layout::BackgroundPicture(), x, 1);
+        std::vector<qm::CollectionPath> written = {
+            qmfuzz::Put(qm::layout::ForumPage(1), x, 1),
+            qmfuzz::Put("\\doc\\Messages\\A.html", x, 1),
+            qmfuzz::Put(qm::layout::BackgroundPicture(), x, 1),
+        };
         const fs::path outside = root.string() + "-outside";
         fs::create_directories(outside);
         std::error_code ignored;
@@ -33,9 +38,9 @@
         fs::create_symlink("../pic/background.jpg", root / "doc" / "pic.htm", ignored);
         fs::create_symlink("../doc", root / "pic" / "doc", ignored);
         fs::create_symlink("loop", root / "doc" / "loop", ignored);
-        return true;
+        return written;
     }();
-    (void)done;
+    return files;
 }
 
 // The real folder a collection path may read from: doc or pic, or the root itself.
@@ -57,11 +62,42 @@
     return !error && opened.starts_with(folder + "/");
 }
 
+// Where the open file really is; empty when the system does not tell.
+std::string realPath(const qm::FileDescriptor &file)
+{
+    char target[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(file.get());
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    return std::string(target, n > 0 ? std::size_t(n) : 0);
+}
+
+// Whether a file of the tree opens, and is that same file, when the case of the ASCII
+// letters in its path is switched wherever `bits` has a bit set.
+bool opensRespelled(const qm::CollectionPath &known, const uint8_t *bits, size_t size)
+{
+    const std::string real = fs::canonical(known.root + qm::NativeRest(known.rest)).string();
+    qm::CollectionPath path = known;
+    for (size_t i = 0; i < path.rest.size() && i / 8 < size; ++i) {
+        char &c = path.rest[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && ((bits[i / 8] >> (i % 8)) & 1))
+            c = char(c ^ ('a' - 'A'));
+    }
+    try {
+        return realPath(qm::OpenForReading(path)) == real;
+    } catch (const qm::IoFailure &) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    prepare();
+    const std::vector<qm::CollectionPath> &files = prepare();
+    // The first byte picks a file of the tree, the bytes after it the case of its letters.
+    if (size > 0 && !opensRespelled(files[data[0] % files.size()], data + 1, size - 1))
+        std::abort();
     // What follows DataRoot always starts with a backslash; the rest is collection data.
     const qm::Bytes rest = "\\" + qm::Bytes(reinterpret_cast<const char *>(data), size);
     (void)qm::DisplayPath({qmfuzz::Root(), rest});
@@ -71,11 +107,7 @@
     } catch (const qm::IoFailure &) {
         return 0;
     }
-    char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(file.get());
-    const ssize_t n = readlink(link.c_str(), target, sizeof target);
-    const std::string opened(target, n > 0 ? std::size_t(n) : 0);
-    if (!inside(opened, rest))
+    if (!inside(realPath(file), rest))
         std::abort();
     return 0;
 }
